The tests of the interpolation between marched planes cannot tell which output height a result comes from. The marched field in their fixture has the same amplitude at every output height, and at the first plane it has no phase either, so a lookup that reads the wrong column can still pass. The zero-field test has a similar blind spot, because it only zeroes the lower value where the phase is zero anyway. These tests should fail when a wrong column or plane is read, or when the two-ray field is returned where the planes apply. The loss code itself stays as it is.

The fixture fills `field(p, q)` with `std::polar(amplitude[p - 1], phase)`. The amplitude depends on the plane `p` but not on the output height `q`, so the five columns differ only in their phase. That phase is `-K0` times the Simpson integral of the refractive index from 1000 m to the range of the plane. At the first plane the integral runs from 1000 to 1000 and is zero, so all five values of that plane are identical.

This matters because the table in `InterpolatesBetweenAndBeyondThePlanes` says which column it expects, through `zs`, but its checks cannot always confirm it. For the rows with `r1` equal to 1000, the term `simpson_phase(c.zs, 1000, c.r1, ...)` vanishes whatever `zs` is. The amplitude check compares against `c.a`, which holds for any column. In those rows the expected column is therefore stated and never tested.

The rows with `r1` equal to 2000 are better, but only halfway. The expected phase is built from the plane below, so a wrong column there shows up as a phase error. The plane above contributes only its amplitude, and that amplitude is the same at every height. A lookup that takes the right column below and a wrong one above goes unnoticed in every row.

Take the point (1500, 10), which should read column 2. With the present fixture, column 2 gives an amplitude of 1.5e-3 and so does column 3, and both have zero phase at plane 1, so the two lookups give the same field. If the amplitude halves from one output height to the next, column 2 gives 7.5e-4 and column 3 gives 3.75e-4, and the check separates them. At (2750, 30) the planes weigh 0.25 and 0.75, so the correct result becomes 5.5e-4 times 0.125, or 6.875e-5. Reading the upper plane one column too low would give 1.0625e-4, where today it gives the same 5.5e-4 as the correct lookup.

I choose a `share` per column of 1, 0.5, 0.25, 0.125 and 0.0625 rather than a linear taper. With a linear taper, the mean of two neighbouring columns equals the column between them, so averaging over height would stay hidden. Halving avoids that. Powers of two also scale the stored amplitudes without extra rounding, and this lets me scale the tolerance by the same share. The amplitude check keeps its relative strictness instead of becoming looser at the upper heights.

An alternative is to leave the fixture alone and start the phase integral somewhere before the first plane, so that plane 1 also carries a phase that depends on height. That would expose a wrong column below but still not one above, because the phase never comes from the plane above. Varying the amplitude covers both planes at once, so it is the better lever.

In the table I replace `zs` by the column number `q` and derive both the height and the share from it, so that the two expectations cannot drift apart. The five present rows keep their ranges, heights and base amplitudes. I add a height of 26 m beside the existing 24 m, so that rounding goes to column 4 as well as column 3, and I add column 2 and column 5 at 1500 m. Since 24 and 26 share the range 2200, a failure message with `c.x` alone no longer identifies the row, so the messages print `c.z` too.

The upper edge deserves a closer check. The present test expects `std::out_of_range` at 48 m, which would be column 6 of 5. With 44 m reading column 5 and 46 m also throwing, the edge is held from both sides. I stay off 45 m itself, because a tie is a rounding convention that these tests do not need to settle.

The amplitudes catch a wrong column only when its value differs in a way that shows, so I also want a direct statement of what is read. A separate test takes the result at a point, overwrites everything except the two values that should count, and asks for the same result again through `same`. It does this between planes 1 and 2, between planes 2 and 3, and beyond plane 3, at 4 m below, at and 4 m above each of columns 2 to 5. The fourth, unused row of the capacity is overwritten too. I leave column 1 out, because 4 m below it lies under the ground, where the planes are probably not used.

The filler value is an ordinary finite number, `complex(7, -7)`, rather than a NaN. It is far larger than anything in the fixture, so even a small weight on it changes the result, and it does not depend on how NaN compares. I avoid clearing both of the values that count, since what happens when there is no field at all in either plane is not something these tests establish.

The fallback test has a weakness of the same family. It compares results with `point_field`, but nothing shows that the planes would give anything else, and the comparisons only mean something if they do. One inequality at (1500, 20), where both planes are available, settles this. It also fails if `point_loss` returns the two-ray field at that point, which the planes cover.

`ZeroFieldsHaveNoPhase` sets `field(1, 3)` to zero and checks the phase at 1500 m. Plane 1 has zero phase in this fixture even when its field is not zero, so the check passes whether or not the zero is treated specially. I add the same situation one plane further on. With `field(2, 3)` zero and the point at 2500 m, the plane below is one whose nonzero fields do carry the phase accumulated over 1000 m. The expected phase is only the integral from 2000 to 2500, and the amplitude is half of plane 3, so 2e-4 times `share[2]`, or 5e-5.

The present assertions of that test are unaffected by the new shares, because it overwrites both values of column 3 that it reads at 1500 m. The fallback comparisons should not depend on the marched amplitudes either, as they expect the two-ray field. What the new checks need from `point_loss` is what the present table already describes: amplitudes linear in range, the nearest column, and the phase of the plane below. I therefore expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -49,12 +49,15 @@
 
 // Three planes at 1000, 2000 and 3000 m with 5 output heights 10 m apart. The
 // marched field carries the refractive phase -k0 * integral of n from the
-// first plane, so that the interpolation reproduces it.
+// first plane, so that the interpolation reproduces it. Its amplitude halves
+// from one output height to the next, so that a result tells which column it
+// was read from.
 struct planes : ::testing::Test {
   environment env = sea_path();
   point_context ctx{20, F, 1, 2.0, env};
   std::vector<double> ranges = {1000, 2000, 3000, 0};
-  double amplitude[3] = {2e-3, 1e-3, 4e-4};
+  double amplitude[3] = {2e-3, 1e-3, 4e-4};         // by plane, in column 1
+  double share[5] = {1, 0.5, 0.25, 0.125, 0.0625};  // of that amplitude, by column
   plane_field field;
   void SetUp() override {
     field.capacity = 4;
@@ -63,7 +66,7 @@
     for (int q = 1; q <= 5; ++q)
       for (int p = 1; p <= 3; ++p) {
         const double phase = -K0 * simpson_phase(10.0 * (q - 1), 1000, ranges[p - 1], 2.0, env);
-        field(p, q) = std::polar(amplitude[p - 1], phase);
+        field(p, q) = std::polar(amplitude[p - 1] * share[q - 1], phase);
       }
   }
   point_result at(double x, double z, int count = 3) {
@@ -76,6 +79,9 @@
 };
 
 TEST_F(planes, FallsBackToTheTwoRayField) {
+  // Where the planes are used the result is another one, so that the
+  // comparisons below tell the two apart.
+  EXPECT_NE(at(1500, 20).field, point_field(1500, 20, ctx).field);
   same(at(1500, 200), point_field(1500, 200, ctx));   // above the cone z - h_t < 0.1 x
   same(at(1000, 20), point_field(1000, 20, ctx));     // at the first plane: no plane below
   same(at(800, 20), point_field(800, 20, ctx));
@@ -89,24 +95,50 @@
 }
 
 TEST_F(planes, InterpolatesBetweenAndBeyondThePlanes) {
-  // r1: the plane below (the phase reference), zs: the column height used.
-  struct { double x, z, a, r1, zs; } cases[] = {
-      {1500, 20, 1.5e-3, 1000, 20},  // halfway between planes 1 and 2
-      {2000, 20, 1e-3, 1000, 20},    // at plane 2: the plane below is used, w2 = 1
-      {2750, 30, 5.5e-4, 2000, 30},
-      {3500, 20, 1e-4, 2000, 20},    // beyond the last plane: extrapolated, w2 = 1.5
-      {2200, 24, 8.8e-4, 2000, 20},  // between output heights: the nearest column
+  // a: the amplitude in column 1, r1: the plane below (the phase reference),
+  // q: the column used.
+  struct { double x, z, a, r1; int q; } cases[] = {
+      {1500, 20, 1.5e-3, 1000, 3},  // halfway between planes 1 and 2
+      {1500, 10, 1.5e-3, 1000, 2},
+      {1500, 44, 1.5e-3, 1000, 5},  // above the last output height, nearest to it
+      {2000, 20, 1e-3, 1000, 3},    // at plane 2: the plane below is used, w2 = 1
+      {2750, 30, 5.5e-4, 2000, 4},
+      {3500, 20, 1e-4, 2000, 3},    // beyond the last plane: extrapolated, w2 = 1.5
+      {2200, 24, 8.8e-4, 2000, 3},  // between output heights: the nearest column
+      {2200, 26, 8.8e-4, 2000, 4},
   };
   for (const auto& c : cases) {
     const point_result r = at(c.x, c.z);
-    EXPECT_NEAR(std::abs(r.field), c.a, 1e-15) << c.x;
-    const double want = -K0 * (simpson_phase(c.zs, 1000, c.r1, 2.0, env) +
+    const double zs = 10.0 * (c.q - 1);
+    const double part = share[c.q - 1];
+    EXPECT_NEAR(std::abs(r.field), c.a * part, 1e-15 * part) << c.x << ' ' << c.z;
+    const double want = -K0 * (simpson_phase(zs, 1000, c.r1, 2.0, env) +
                                simpson_phase(c.z, c.r1, c.x, 2.0, env));
-    EXPECT_NEAR(std::remainder(std::arg(r.field) - want, TWO_PI), 0, 1e-6) << c.x;
-    EXPECT_EQ(r.loss, loss_of(r.field, ctx.reference));
+    EXPECT_NEAR(std::remainder(std::arg(r.field) - want, TWO_PI), 0, 1e-6) << c.x << ' ' << c.z;
+    EXPECT_EQ(r.loss, loss_of(r.field, ctx.reference)) << c.x << ' ' << c.z;
   }
-  EXPECT_THROW(at(1500, 48), std::out_of_range);  // column 6 of 5
+  EXPECT_THROW(at(1500, 46), std::out_of_range);  // column 6 of 5
+  EXPECT_THROW(at(1500, 48), std::out_of_range);
   EXPECT_THROW(at(1500, 20, 5), std::invalid_argument);
+}
+
+TEST_F(planes, ReadsTheNearestColumnOfTwoPlanes) {
+  const plane_field marched = field;
+  // below: the lower of the two planes used.
+  struct { double x; int below; } spans[] = {{1500, 1}, {2750, 2}, {3500, 2}};
+  for (const auto& s : spans)
+    for (int q = 2; q <= 5; ++q)
+      for (double offset : {-4.0, 0.0, 4.0}) {
+        const double z = 10.0 * (q - 1) + offset;
+        SCOPED_TRACE(::testing::Message() << s.x << ' ' << z);
+        field = marched;
+        const point_result want = at(s.x, z);
+        // Everything but the two values that count may hold anything.
+        for (int c = 1; c <= field.heights; ++c)
+          for (int p = 1; p <= field.capacity; ++p)
+            if (c != q || p < s.below || p > s.below + 1) field(p, c) = complex(7, -7);
+        same(at(s.x, z), want);
+      }
 }
 
 TEST_F(planes, ZeroFieldsHaveNoPhase) {
@@ -116,6 +148,12 @@
   EXPECT_NEAR(std::abs(r.field), 5e-42, 1e-55);
   EXPECT_NEAR(std::remainder(std::arg(r.field) + K0 * simpson_phase(20, 1000, 1500, 2.0, env), TWO_PI),
               0, 1e-6);
+  // The same above plane 2, where the fields that are not zero have a phase.
+  field(2, 3) = 0;
+  const point_result s = at(2500, 20);
+  EXPECT_NEAR(std::abs(s.field), 2e-4 * share[2], 1e-15);
+  const double want = -K0 * simpson_phase(20, 2000, 2500, 2.0, env);
+  EXPECT_NEAR(std::remainder(std::arg(s.field) - want, TWO_PI), 0, 1e-6);
 }
 
 }  // namespace
